The EditorLayout tests check an exact cover at just six display sizes, although one of them is named for every size. They pin which dock sits where at 1920x1080 alone, so swapped docks at another resolution go unnoticed. Negative sizes are tried only with both dimensions negative.

Please extend the tests so that the cover also holds for every small display up to 40x40, so that each dock keeps its place in the arrangement at other common widths and heights, and so that a single negative dimension counts as zero. The existing checks must stay.

The cover test runs over a fixed array of six sizes: four ordinary resolutions, plus 1x1 and 0x0. The name TilesCoverTheDisplayWithoutOverlapForEverySize promises much more than that. Between 800x600 and 1x1 nothing is tried, yet a small display is where dividing the width and height into shares is most likely to leave a fraction of a pixel. If two neighbouring tiles round a shared edge differently, the result is a gap or an overlap, and six sizes can easily miss it.

An exact cover also says nothing about which dock owns which tile. FullHdTilesSitWhereTheDocksBelong answers that for EditorLayout(1920, 1080), but no test answers it for another resolution. Suppose that at 1280x720 Hierarchy received {0, 432, 256, 720} and Profiler received {0, 0, 256, 432}, the reverse of the intended order. The two rectangles still do not overlap and their areas still add up to the same number, so the present tests accept the swap. In the new test, Hierarchy has to equal {0, 0, 256, 720}, built from its own x1 and y1 and from the display's top left corner, and the comparison fails.

For the cover I extend the list of sizes rather than write a second test. The loop over sizes already states the right conditions, and copying them would leave two versions to maintain. The anonymous struct becomes a named Size, because a std::vector needs an element type that push_back can construct from a width and a height. The six existing entries stay, and every pair from 0x0 to 40x40 follows them. That makes 1681 additional entries, which is cheap for seven tiles per size. The range repeats 1x1 and 0x0, but I keep both in the list because they are deliberate cases.

The range also includes displays with one dimension at zero and the other positive, such as 0x30, which the present list lacks. A faulty 3x2 layout that left one column empty would cover 4 pixels instead of 6. Today that size is never requested, so the fault passes, whereas with the range the area comparison reports it under the trace "3x2".

For the arrangement I considered writing literal rectangles for more resolutions, as the Full HD test does. That would repeat the proportions and depend on how each fraction is rounded, which I would have to assume. The layout header draws the arrangement as a diagram, and the diagram together with the exact cover determines which edges the docks share. So I read six inner edges from the returned tiles and state all seven rectangles in terms of those edges and the display size. This pins who is beside whom without fixing any proportion.

Those equalities could still hold if some tiles were empty, so the new test also requires a positive width and height for every tile. That is reasonable at working sizes but wrong for tiny ones: at 1x1 a single tile holds the only pixel. I therefore keep this test to widths of 800 to 1920 and heights of 600 to 1080. Combining four widths with four heights gives 16 displays, including tall ones such as 800x1080.

The negative test calls EditorLayout(-5, -7) and looks only at Width() and Height(). A tile at {-5, -7, -5, -7} has zero extent and passes, even though it lies outside the display. An implementation that clamped only when both dimensions were negative would pass too. The header says that a size below zero counts as zero, so the direct expectation is equality with the layout for zero. I compare -5x-7 with 0x0, -5x720 with 0x720, and 1280x-7 with 1280x0. The loop over the tiles stays, since it expresses the result in plain terms.

The includes need attention as well. SCOPED_TRACE builds its text with std::to_string, and the list of sizes now needs std::vector, so I include both <string> and <vector> directly. Nothing outside the tests has to change, because every new expectation rests on what the layout header already promises.

@@ -2,6 +2,9 @@
 #include "editor/EditorLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ENGINE;
 
@@ -10,10 +13,18 @@
 // all others are empty.
 TEST(EditorLayout, TilesCoverTheDisplayWithoutOverlapForEverySize)
 {
-    const struct {
+    struct Size {
         int width;
         int height;
-    } sizes[] = {{1920, 1080}, {1536, 864}, {1280, 720}, {800, 600}, {1, 1}, {0, 0}};
+    };
+    std::vector<Size> sizes = {{1920, 1080}, {1536, 864}, {1280, 720}, {800, 600}, {1, 1}, {0, 0}};
+    // Shares of a small display seldom come out as whole pixels, so a gap or an overlap from
+    // rounding is most likely here. The zeros give displays that are empty along one axis.
+    for (int width = 0; width <= 40; ++width) {
+        for (int height = 0; height <= 40; ++height) {
+            sizes.push_back({width, height});
+        }
+    }
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         const auto tiles = EditorLayout(size.width, size.height);
@@ -43,6 +54,36 @@
     }
 }
 
+// An exact cover does not say which dock gets which tile. The edges that the docks share do,
+// whatever part of the display each dock takes.
+TEST(EditorLayout, DocksKeepTheirNeighboursAtWorkingSizes)
+{
+    for (const int width : {1920, 1536, 1280, 800}) {
+        for (const int height : {1080, 864, 720, 600}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const auto tiles = EditorLayout(width, height);
+            for (const DockRect& tile : tiles) {
+                EXPECT_GT(tile.Width(), 0);
+                EXPECT_GT(tile.Height(), 0);
+            }
+            // The inner edges: each is read from one tile and must fit all its neighbours.
+            const int leftX = tiles[DockIndex::Hierarchy].x1;
+            const int leftY = tiles[DockIndex::Hierarchy].y1;
+            const int viewX = tiles[DockIndex::Framebuffer].x1;
+            const int rowY = tiles[DockIndex::Framebuffer].y1;
+            const int lowerX = tiles[DockIndex::FileManager].x1;
+            const int rightX = tiles[DockIndex::Inspector].x0;
+            EXPECT_EQ(tiles[DockIndex::Inspector], (DockRect{rightX, 0, width, height}));
+            EXPECT_EQ(tiles[DockIndex::Hierarchy], (DockRect{0, 0, leftX, leftY}));
+            EXPECT_EQ(tiles[DockIndex::Profiler], (DockRect{0, leftY, leftX, height}));
+            EXPECT_EQ(tiles[DockIndex::Framebuffer], (DockRect{leftX, 0, viewX, rowY}));
+            EXPECT_EQ(tiles[DockIndex::GameScreen], (DockRect{viewX, 0, rightX, rowY}));
+            EXPECT_EQ(tiles[DockIndex::FileManager], (DockRect{leftX, rowY, lowerX, height}));
+            EXPECT_EQ(tiles[DockIndex::Console], (DockRect{lowerX, rowY, rightX, height}));
+        }
+    }
+}
+
 TEST(EditorLayout, FullHdTilesSitWhereTheDocksBelong)
 {
     const auto tiles = EditorLayout(1920, 1080);
@@ -66,4 +107,8 @@
         EXPECT_EQ(tile.Width(), 0);
         EXPECT_EQ(tile.Height(), 0);
     }
+    // Each dimension counts as zero on its own, and the other one keeps its value.
+    EXPECT_EQ(EditorLayout(-5, -7), EditorLayout(0, 0));
+    EXPECT_EQ(EditorLayout(-5, 720), EditorLayout(0, 720));
+    EXPECT_EQ(EditorLayout(1280, -7), EditorLayout(1280, 0));
 }
